The string command tests check Left and Mid with plain ASCII texts, where a character and a byte are the same. The one multi-byte find check covers a forward search from the beginning. A handler that took byte offsets could therefore pass. Left, Mid, and the start positions and results of forward, reverse and counting searches should also be checked against multi-byte text, so such a mistake fails.

The MID checks here run on "hello", where every character is one byte. An implementation that sliced by bytes would return the same "ell", "he" and empty texts as one that slices by characters. The LEFT checks probably have the same limit, since they belong to the same test. In the search test, the only check under the comment "Positions count characters, not bytes." is a forward search for "x" in two é followed by x, which expects 3. That pins the returned position, but says nothing about how a start position is read, nor about the reverse search or the count.

For MID the most telling input is "héllo", which has 5 characters in 6 bytes. Position 6 with length 2 is past the end when characters are counted, so the result is empty, whereas a byte-based version would return "o". The present line with "hello" and position 6 gives empty under both readings and cannot tell them apart. I also want LEFT and MID to agree on where they cut. For counts 0 to 4, LEFT of the count joined to MID from the next position must rebuild the text, and RIGHT of the remaining characters must equal that same tail. I stop at 4 because the past-the-end position already has its own check.

For the searches, the start position has to be chosen so that a byte reading gives a different answer. In "ééxyx" with start 4, the forward search for "x" gives 5, the reverse search gives 3 and the count gives 1. If 4 were taken as a byte, it would fall inside the second é, so the forward search would find the x at character 3, the reverse search would find nothing and the count would be 2. A second row searches for é itself, and a third uses the three-byte euro sign, so the checks do not depend on two-byte characters or on an ASCII search text.

A table with one loop suits this better than separate calls, because the three handlers share the same text, search text and start, and their results are easiest to compare side by side. In every row the start lies between two matches rather than on one. The checks then do not depend on whether a reverse search includes a match that begins exactly at its start, which is a separate question. I pass 0 for the ignore-case argument so that case folding plays no part. One extra check with the short reverse form covers a search over the whole text, where the last x is character 5.

The new LEFT, RIGHT and MID calls belong before the existing check that no errors were reported, so that check covers them too. The position 0 message check stays after it, unchanged. The letters after each hexadecimal escape need care, because a letter from a to f would be read as part of the escape. I therefore use x, y and l, which keeps each literal in one piece.

@@ -98,6 +98,18 @@
     EXPECT_EQ(Take(MID_S_S_L_L("hello", -5, 2)), "he");
     EXPECT_EQ(Take(MID_S_S_L_L("hello", 6, 2)), "");
     EXPECT_EQ(Take(MID_S_S_L_L("hello", 2, 0)), "");
+    // LEFT and MID count characters as well. The text has 5 characters in 6 bytes, so position 6
+    // is already past its end.
+    const char* accented = "h\xC3\xA9llo";
+    EXPECT_EQ(Take(LEFT_S_S_L(accented, 2)), "h\xC3\xA9");
+    EXPECT_EQ(Take(MID_S_S_L_L(accented, 2, 1)), "\xC3\xA9");
+    EXPECT_EQ(Take(MID_S_S_L_L(accented, 6, 2)), "");
+    // Wherever the text is cut, LEFT and MID together give it back, and RIGHT agrees with MID.
+    for (int count = 0; count < 5; ++count) {
+        const std::string tail = Take(MID_S_S_L_L(accented, count + 1, -1));
+        EXPECT_EQ(Take(LEFT_S_S_L(accented, count)) + tail, accented) << count;
+        EXPECT_EQ(Take(RIGHT_S_S_L(accented, 5 - count)), tail) << count;
+    }
     EXPECT_TRUE(errors.TakeErrors().empty());
     // Position 0 alone is reported as an error and gives empty, while the earlier -5 passed
     // silently.
@@ -200,6 +212,24 @@
     EXPECT_EQ(FINDSTRINGREVERSE_L_S_S_L_L("abcabc", "abc", 0, INT_MIN), 4);
     // Positions count characters, not bytes.
     EXPECT_EQ(FINDSTRING_L_S_S("\xC3\xA9\xC3\xA9x", "x"), 3);
+    EXPECT_EQ(FINDSTRINGREVERSE_L_S_S("\xC3\xA9\xC3\xA9xyx", "x"), 5);
+    struct StartCase {
+        const char *text, *find;
+        int start, forward, reverse, count;
+    };
+    // Start positions count characters too. Each row holds the text, the text to find, the start
+    // and the results of the forward search, the reverse search and the count from that start. A
+    // start taken as a byte offset would fall earlier in the text and change all three results.
+    const StartCase startCases[] = {
+        {"\xC3\xA9\xC3\xA9xyx", "x", 4, 5, 3, 1},
+        {"\xC3\xA9\xC3\xA9x\xC3\xA9x\xC3\xA9", "\xC3\xA9", 5, 6, 4, 1},
+        {"\xE2\x82\xACxyx", "x", 3, 4, 2, 1},
+    };
+    for (const StartCase& c : startCases) {
+        EXPECT_EQ(FINDSTRING_L_S_S_L_L(c.text, c.find, 0, c.start), c.forward) << c.text;
+        EXPECT_EQ(FINDSTRINGREVERSE_L_S_S_L_L(c.text, c.find, 0, c.start), c.reverse) << c.text;
+        EXPECT_EQ(FINDSTRINGCOUNT_L_S_S_L_L(c.text, c.find, 0, c.start), c.count) << c.text;
+    }
 }
 
 TEST(StringCommands, Tokens) {
